When the archive-state database is found damaged, it is moved aside under a ".corrupt-" name with the current time, and a new one is started. Those damaged copies are never cleaned up. On a machine where the damage comes back, for example because of a failing disk, they pile up beside the live database, and each one can be as large as the store was.

Please keep just the five newest damaged copies, counting the one just moved aside, and delete older ones together with their journal files. The copy just moved aside must always survive, and files with other names must be left alone.

When the open reports damage, the store calls `MoveAsideLocked`, records the returned name in `renewedAside_` and opens the database again under its usual name. The name set aside is the database path, the text `.corrupt-` and a UTC time such as `20250106-080000`. After that the code has no further interest in the file. A second case of damage gives a second file, a tenth gives a tenth, and they all remain in the state folder.

Keeping a damaged copy is right, because somebody may want to inspect it. Keeping an unlimited number is not. Damage that returns usually has a lasting cause, such as a bad disk, and that is also when a folder full of old databases hurts most. The first few copies tell an investigator about as much as the twentieth would. A small fixed limit therefore keeps the benefit and bounds the cost to a handful of files.

I choose five, counting the copy that has just been made. One would be too strict, since a second failure would at once destroy the evidence of the first. I make it a constant beside the busy timeout and not a setting, because I see no reason for a user to tune it. An age limit would be the other obvious rule, but it would bound nothing if the database broke several times in one day.

The cleanup belongs after the second `OpenDatabaseLocked` call, and it runs only when that call returns `SQLITE_OK` and a file was really moved. Doing it inside `MoveAsideLocked`, right after the rename, would also work. However, it would delete old copies at a moment when it is still unknown whether a working store can be made. If the new open fails, leaving everything as it is seems the safer choice. If the move did not happen, `aside` is empty and there is no extra copy to make room for.

The order of age has to come from the names. A rename keeps the modification time of the file, so that time says when the database was last written, not when it was found damaged. The time in the name is exactly what I need, and its fixed-width digits sort correctly as bytes. Two copies moved aside within one second share the time and differ by the ending `-2`, `-3` and so on. I compare that ending as a number, because as text `-10` would sort before `-2`.

One case breaks a plain sort: the system clock may have been set back since the earlier copies were made. The new copy would then look like the oldest and be deleted straight away, while `renewedAside_` still holds its name for the caller to report. So I leave the copy just moved out of the comparison altogether and keep the four newest of the others. It survives whatever the clock says, and the total is still five.

Since this code deletes files, it must be strict about which names it accepts. An entry has to begin with the database's own name and `.corrupt-`, continue with eight digits, a hyphen and six digits, and then either end or carry a hyphen and a number of at least 2. I turn that number back into text and compare it with the name, so spellings such as `-02` or `-+2` are refused. A user who renames a copy to end in `.bak` thereby protects it. Journal files are refused as well, since `wal` is not a number, so they do not use up one of the five places.

Journals still have to go when their database goes, because a journal without its database is useless. For every copy that is dropped I therefore unlink the name itself, the name with `-wal` and the name with `-shm`. The last may exist if somebody opened the copy to look at it. Most of the time one or both will be missing, and the unlink simply fails, which is fine. I ignore other failures too: the store is open and usable by then, and a leftover file is no reason to report an error from a lookup.

Take `archive-state.db` with five earlier copies, dated `20250101-080000` to `20250105-080000`, and new damage on 6 January at 08:00:00 UTC. Today the folder ends up with six copies, and the next damage makes it seven. With the change, the new copy is set apart, the other five are sorted newest first, and the entry at index 4 is dropped. That entry is `archive-state.db.corrupt-20250101-080000`, and its journals go with it. Five copies remain. With only two earlier copies the loop starts at index 4 of a two-element list and deletes nothing, so the result is the same as today.

I read the folder with `opendir` and `readdir` rather than through `QDir`. The path is handled as bytes here, and comparing raw bytes avoids any question of how an unusual name converts to text and back. If the folder cannot be opened, the function returns and all copies stay. Two processes could clean up at the same moment, but they would then try to remove the same old names, and the slower one would just find some of them gone.

The text `.corrupt-` now has two users, the code that builds the name and the code that recognises it. I move it into one constant so that they cannot drift apart. The names on disk stay exactly as they are, which also means that copies left by earlier runs count towards the limit. The description at the top of the file gains a sentence on the rule, because a limit on kept files is something a maintainer should find there.

A test should place more than five well-formed copies with old dates beside a damaged database, open the store, and check that the newest four of them and the new copy remain. It should give one of the oldest copies a `-wal` file and see both disappear, and check that a `.bak` name survives. Another case should use copies dated in the future and confirm that the name returned by `TakeRenewal` still exists on disk. The present checks on renewal, such as the name being reported only once, should hold unchanged, because the handling of `renewedAside_` is not touched.

@@ -5,7 +5,8 @@
  * collect in a pending batch, which is laid over whatever is loaded from the database and written
  * in one transaction; setting the attribute deletes its row at once. One mutex guards connection,
  * statements, cache and batch, so methods ending in "Locked" need it held. A failed open is
- * remembered for the life of the object.
+ * remembered for the life of the object. A damaged database is moved aside and a new one started;
+ * of those moved aside, the newest few are kept for inspection and older ones are deleted.
  */
 #include "platform/ArchiveState.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
+#include <dirent.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,13 @@
 // Busy waits are bounded: another process holds the write lock only for one batch.
 constexpr int kBusyTimeoutMs = 15000;
 
+// A damaged database is renamed to its own name, this mark and the UTC time.
+constexpr const char *kAsideMark = ".corrupt-";
+// The length of the time in such a name, as in "20250131-235959".
+constexpr qsizetype kAsideTimeLength = 15;
+// How many damaged databases are kept, the one just moved aside included.
+constexpr size_t kKeptAsides = 5;
+
 // SQLite integers are signed 64-bit, so dev and ino are cast on writing and cast back here. A
 // value with the top bit set is stored as a negative number and comes back unchanged.
 TArchiveRecord RecordOfRow(sqlite3_stmt *st, int first) {
@@ -60,6 +70,60 @@
 // in LoadTree may be bound.
 void BindBytes(sqlite3_stmt *st, int index, const QByteArray &b) {
   sqlite3_bind_blob(st, index, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+}
+
+// A damaged database kept beside the store. The number is 1 for a name that ends with the time, and
+// otherwise the one that follows it ("-2", "-3" and so on).
+struct TAside {
+  QByteArray name;
+  QByteArray time;
+  int number;
+};
+
+// Reads a folder entry as a name given by MoveAsideLocked. Any other name gives nullopt, among them
+// the journals ("-wal") and copies that the user renamed, so those are neither counted nor chosen.
+std::optional<TAside> AsideOfName(const QByteArray &name, const QByteArray &prefix) {
+  if (!name.startsWith(prefix)) return std::nullopt;
+  TAside aside{name, name.mid(prefix.size(), kAsideTimeLength), 1};
+  if (aside.time.size() != kAsideTimeLength) return std::nullopt;
+  for (qsizetype i = 0; i < kAsideTimeLength; ++i) {
+    const char c = aside.time.at(i);
+    if (i == 8 ? c != '-' : (c < '0' || c > '9')) return std::nullopt;
+  }
+  const QByteArray rest = name.mid(prefix.size() + kAsideTimeLength);
+  if (rest.isEmpty()) return aside;
+  // Text that is no number gives 0. The comparison refuses other spellings, such as "-02".
+  aside.number = rest.mid(1).toInt();
+  if (aside.number < 2 || rest != '-' + QByteArray::number(aside.number)) return std::nullopt;
+  return aside;
+}
+
+// Deletes the oldest damaged databases of this store beyond kKeptAsides. The one just moved aside
+// is left out of the comparison, so it stays even if the clock was set back. Failures are ignored:
+// a file left over does no harm to the store.
+void DropOldAsides(const QByteArray &file, const QByteArray &justMoved) {
+  const qsizetype slash = file.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArray("./") : file.left(slash + 1);
+  const QByteArray prefix = file.mid(slash + 1) + kAsideMark;
+  const QByteArray movedName = justMoved.mid(slash + 1);
+  DIR *d = ::opendir(folder.constData());
+  if (!d) return;
+  std::vector<TAside> others;
+  while (const struct dirent *e = ::readdir(d)) {
+    const QByteArray name(e->d_name);
+    if (name == movedName) continue;
+    if (const auto aside = AsideOfName(name, prefix)) others.push_back(*aside);
+  }
+  ::closedir(d);
+  // Newest first, by the name: a rename keeps the file's modification time.
+  std::sort(others.begin(), others.end(), [](const TAside &a, const TAside &b) {
+    return a.time != b.time ? a.time > b.time : a.number > b.number;
+  });
+  for (size_t i = kKeptAsides - 1; i < others.size(); ++i) {
+    const QByteArray old = folder + others[i].name;
+    // "-shm" is there if somebody opened the file to inspect it.
+    for (const char *suffix : {"", "-wal", "-shm"}) ::unlink((old + suffix).constData());
+  }
 }
 
 // The store is destroyed with this static at normal program exit, and its destructor then commits
@@ -239,6 +303,8 @@
     if (!aside.isEmpty()) renewedAside_ = FileNameFromBytes(aside);
     damaged = false;
     rc = OpenDatabaseLocked(file, damaged);
+    // Older damaged stores are deleted only once the new one works.
+    if (rc == SQLITE_OK && !aside.isEmpty()) DropOldAsides(file, aside);
   }
   if (rc != SQLITE_OK) {
     openError_ = ErrorOf(rc);
@@ -311,7 +377,8 @@
   // Only the file that was checked: another process may have renewed the store meanwhile.
   struct stat now {};
   if (::stat(file.constData(), &now) != 0 || now.st_dev != checked.st_dev || now.st_ino != checked.st_ino) return {};
-  const QByteArray base = file + ".corrupt-" + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss").toLatin1();
+  // AsideOfName reads these names back, so the two must agree on the form.
+  const QByteArray base = file + kAsideMark + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss").toLatin1();
   QByteArray aside = base;
   // If the name is taken, "-2", "-3" and so on are appended, since rename would silently replace
   // an earlier file kept aside.
